On a button too small for the look-and-feel's own face, "Update Available" looks the same whether it is idle, under the mouse, held down or disabled. The user gets no sign that the click target is live, and a small editor is where that sign helps most. The flat face should become lighter on hover and darker while pressed, and it should look faded when the button is disabled. The text should also fade on a disabled button, at ordinary sizes as well as on the flat face. An enabled button at rest must look exactly as it does now, and the face and text must stay where they are.

The flat branch of paintButton paints the face with fill exactly as it stands and then strokes the outline in tavi::kInk. Neither call looks at shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown or isEnabled(). On this branch, the button therefore has one face for every interaction state. The text has a similar gap: its colour depends only on getToggleState(), so a disabled button has text as strong as an enabled one, and this holds in both modes because the text is drawn by shared code.

The flat branch is a normal case. In the Send editor at half size the button is 65 x 10 pixels, so the standard face would be 6 pixels high under a 10 pixel font, and the button falls back to the flat face. When the look-and-feel draws the background, it probably shows hover and press itself, so the same button would lose its feedback simply because the editor is scaled down. I still have to check how the look-and-feel treats these states, but the flat face needs its own answer in any case.

I want to keep the change to colour. Moving the text by a pixel on press, or shrinking the face, is a common way to show a press, but on a face about 9 pixels high there is no room for it. It would also break the agreement between faceArea and textLayout, which the tests in RealEditorTests.h measure directly. If only colours change, both functions keep returning what they return today, and the text stays on the face that was painted.

For the two mouse states I use juce::Colour's brighter and darker with an amount of 0.25 each. I considered contrasting, which would choose the direction from the fill's own brightness. On a light gold fill, it would darken for both hover and press, so the two states would differ only in degree. Opposite directions are easier to tell apart on such a small area. The limit is that a pure white fill cannot become brighter and a pure black one cannot become darker, but a gold face is far from both.

The order of the checks matters. A button held down by the mouse is normally also highlighted, so press has to be tested before hover, otherwise the pressed colour would never appear. The disabled state comes before both, because a disabled button should not invite a click even if a caller passes one of the flags as true. isEnabled() also returns false when a parent component is disabled, which is the behaviour I want here.

For the disabled state I multiply the alpha by 0.5 and apply it to the fill, the outline and the text. Fading only the fill would leave a hard ink outline and full-strength text, and the button would look odd rather than inactive. The text is faded in both modes, because this class draws it itself in both. That is a visible change on a disabled button of ordinary size as well, and I make it deliberately.

Take a 65 x 10 button whose fill is 0xfff0c863. Today its face is 0xfff0c863 when idle, hovered, pressed and disabled alike. With the new rules, idle stays 0xfff0c863, hover gives about 0xfff3d382, press gives about 0xffc0a04f, and disabled keeps the same red, green and blue at about half opacity. The enabled outline is still tavi::kInk at full strength, because the fading helper returns the colour untouched when the button is enabled.

A test should paint the small button into an image four times and compare a pixel inside the face but away from the glyphs. Hover should be lighter than idle, press should be darker, and passing both flags as true should match press alone. A disabled button should give the same pixels whatever the flags are. For an ordinary-sized button, it is enough to check that disabling it weakens the text. The idle image should also equal the one painted before the change, so that an enabled button at rest is pinned down.

@@ -2,7 +2,8 @@
  * Draws the update button either through the look-and-feel or as a flat rounded face over nearly
  * the whole button. The choice depends on whether the look-and-feel's font and text fit inside the
  * standard face. faceArea, textFont and textLayout all follow fitsTheStandardFace, so the drawn
- * face and the fitted text always agree.
+ * face and the fitted text always agree. Hover, press and the disabled state change colours only:
+ * the flat face shows all three itself, and the text fades on a disabled button in both modes.
  */
 #include "TaviUpdateButton.h"
 
@@ -19,6 +20,31 @@
 {
     return { r.getX() + amount, r.getY() + amount,
              juce::jmax (0.0f, r.getWidth() - 2.0f * amount), juce::jmax (0.0f, r.getHeight() - 2.0f * amount) };
+}
+
+// How far the flat face goes towards white under the mouse, and towards black while held down.
+constexpr float kHoverBrighten = 0.25f;
+constexpr float kPressDarken   = 0.25f;
+
+// What is left of a colour's opacity on a disabled button.
+constexpr float kDisabledAlpha = 0.5f;
+
+juce::Colour fadeIfDisabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+}
+
+// The flat face's fill for the button's state. A held button is normally highlighted as well, so
+// the press is tested first. A disabled button shows neither.
+juce::Colour flatFaceFill (juce::Colour fill, bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return fadeIfDisabled (fill, enabled);
+    if (down)
+        return fill.darker (kPressDarken);
+    if (highlighted)
+        return fill.brighter (kHoverBrighten);
+    return fill;
 }
 } // namespace
 
@@ -82,14 +108,16 @@
         // Too small for the raised face and its shadow: a flat face over the whole button.
         const auto face = faceArea();
         const float corner = 0.22f * face.getHeight();
-        g.setColour (fill);
+        // There is no room to move or shrink anything, so the state shows in the colours alone.
+        g.setColour (flatFaceFill (fill, isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
         g.fillRoundedRectangle (face, corner);
-        g.setColour (tavi::kInk);
+        g.setColour (fadeIfDisabled (tavi::kInk, isEnabled()));
         g.drawRoundedRectangle (face, corner, 1.0f);
     }
 
     // The text is drawn from the same fitted layout in both modes, so it always sits on the face
     // that was painted.
-    g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId));
+    const auto textColour = findColour (getToggleState() ? textColourOnId : textColourOffId);
+    g.setColour (fadeIfDisabled (textColour, isEnabled()));
     textLayout().draw (g);
 }
